The fake screen saver service answers every Inhibit request with the same cookie, and the test that checks the recorded calls stops after one round of disabling and restoring. A client that handed back a stale cookie in a later round would go unnoticed. The fake should make requests distinguishable, and the test should cover a second round in which the matching cookie is released.

The fake service fills its reply to Inhibit from the constant `cookie`, which is 42, so two requests in a row get identical answers. The comment beside it says that the client has to hand the cookie back, but with a constant the record can only show that some 42 came back, not which request it belonged to. The test also ends once two calls are recorded and an extra `restoreScreenSaver()` has added nothing, so it never asks for the screen saver to be disabled again after a restore.

The mistake I want to expose is a client that remembers its first cookie and reuses it. Suppose such a client goes through two rounds. With the present fake, both Inhibit requests are answered with 42, and a second release carrying 42 looks correct. If the fake counts upwards instead, the second request is answered with 43, and the same client is exposed because the fourth recorded call reads "UnInhibit 42" where the test expects "UnInhibit 43". A client that skips the second request altogether fails earlier, when the wait for a third call times out.

I replace the constant with a counter, `nextCookie`, that starts at 42, so the first round keeps its expected value. Letting the test choose the cookie through a constructor argument would be an alternative, but one fixed value per fake would still make two requests to the same fake look alike. The counter needs no lock: it gets its initial value before the constructor body runs, and after that only `answer()` changes it, which probably runs only on the service's own thread. I leave it next to `ready` with a comment that says who changes it. The comment in `answer()` names only "UnInhibit 42", so it has to mention the second value too.

I continue the existing test rather than write a separate one. A stale cookie can only show up when the client has already completed a round, and staying on the same bus and the same fake keeps that history in place. It also avoids starting another daemon. The header describes `restoreScreenSaver()` as switching the screen saver on again when `disableScreenSaver()` switched it off, so a further pair of calls should behave like the first pair. I infer that from the contract, and running the test has to confirm it.

The second round should pin down the third call as "Inhibit NorvikDecks" and the fourth as "UnInhibit 43", with a `screenSaverTick()` in between that must not produce a call of its own. The present check for exactly two calls reads the record immediately after the extra restore, so a late message could slip past it. Continuing helps there too, because a stray UnInhibit would probably take the third position and fail the comparison. A last extra restore then checks that the second cookie is used up as well, with the record staying at four calls.

@@ -167,7 +167,9 @@
     }
 
     bool ready = false;
-    static constexpr dbus_uint32_t cookie = 42;
+    // The cookie for the next Inhibit. It goes up by one with each request, so the record shows
+    // which request an UnInhibit belongs to. Only answer() changes it.
+    dbus_uint32_t nextCookie = 42;
 
 private:
     void serve()
@@ -198,8 +200,9 @@
             call = std::string("Inhibit ") + application;
             reply = dbus_message_new_method_return(message);
             // The append function takes the address of the value. The client has to hand this
-            // cookie back, which is why the test expects "UnInhibit 42".
-            dbus_uint32_t value = cookie;
+            // cookie back, which is why the test expects "UnInhibit 42" after the first request
+            // and "UnInhibit 43" after the second.
+            dbus_uint32_t value = nextCookie++;
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
         } else if (dbus_message_is_method_call(message, interface, "UnInhibit")) {
             dbus_uint32_t value = 0;
@@ -255,6 +258,22 @@
     // Nothing left to restore.
     restoreScreenSaver();
     EXPECT_EQ(saver.recordedCalls().size(), 2u);
+
+    // A second round has to send a request of its own and hand back the cookie from that request,
+    // not the one that is already released. A late UnInhibit from the extra restore above would
+    // probably turn up here as the third call.
+    disableScreenSaver();
+    ASSERT_TRUE(saver.awaitCalls(3));
+    EXPECT_EQ(saver.recordedCalls()[2], "Inhibit NorvikDecks");
+
+    screenSaverTick();
+    restoreScreenSaver();
+    ASSERT_TRUE(saver.awaitCalls(4));
+    EXPECT_EQ(saver.recordedCalls()[3], "UnInhibit 43");
+
+    // The second cookie is used up as well.
+    restoreScreenSaver();
+    EXPECT_EQ(saver.recordedCalls().size(), 4u);
 }
 
 TEST(ZBScreenSaverTest, BusWithoutScreenSaverServiceChangesNothing)
